Glyph names that write the code point as "u" and four to six hexadecimal digits, such as u1F600, come out as unknown today unless the table holds them. The uniXXXX form cannot stand in for them, because it stops at four digits. Resolve these names to their code point, also with a variant suffix. Surrogates and numbers beyond 10FFFF should still give 0. This matters for the text of pages whose fonts use such names.

When the table has no entry for a name, glyph_name_to_unicode cuts off a suffix after the first dot and then tries a single numeric form, "uni" with exactly four hexadecimal digits. Four digits end at FFFF, so no character above that can be named numerically. The glyph list's naming rules also have a shorter prefix, "u" with four to six digits, and the function does not know it. Such a name reaches the final return 0. dvi/page-text.cpp takes its code points from this function, so the character is probably lost from the page's text.

The digit parser is the main thing in the way. four_hex runs a fixed loop of four and then requires the closing zero byte, so it cannot read a number of variable length. I could write a second loop for the new form, but the two would differ only in their bounds. I prefer one parser, hex_number, that takes a minimum and a maximum digit count, with four_hex calling it for 4 and 4. The cjk form calls four_hex as well, and its result must not change. With both bounds at 4, a shorter string still fails the minimum, and a fifth character still fails the check for the zero byte. No read goes past the end either, because the zero byte stops the loop.

The range check needs one more condition. Four digits can only go wrong by hitting a surrogate, but six digits reach FFFFFF, so the upper limit 10FFFF has to be tested too. I put both tests into is_character and use it for both prefixes. For uniXXXX the added limit has no effect. A long holds six hexadecimal digits easily, so the parser cannot overflow.

Take u1F600. Assuming the table has no such entry, the present code finds no dot and no "uni" prefix and returns 0. The new code reads five digits after the "u" and returns 0x1F600. For u1F600.alt the dot branch already recurses on the base name, so it gets the same value without further work. The name uD800 still gives 0 as a surrogate, and u110000 gives 0 because it lies past the limit. The names u41 and u0012345 have two and seven digits, so they give 0 as well.

An ordinary name that begins with "u" is safe in two ways. The table is consulted first, so a listed name keeps its code, and the rest of an unlisted name must consist entirely of four to six hexadecimal digits to match. A name with the "uni" prefix goes only to four_hex and never falls through to the shorter prefix. A test should pin down four, five and six digits, both wrong lengths, the two ends of the surrogate range, 10FFFF against 110000, and one suffixed name. It should also repeat a uniXXXX and a cjkXXYY case, since both now go through the shared parser. The comments that list the accepted forms have to mention the new one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Finds a code point for a glyph name by trying, in this order, the cjkXXYY form, the sorted
-// table, the part before the first dot and the uniXXXX form; 0 means that none fits. cjk2unicode
+// table, the part before the first dot, the uniXXXX form and the uXXXX to uXXXXXX form; 0 means
+// that none fits. cjk2unicode
 // handles the first form with one iconv converter, opened when first needed and kept in
 // cjk_converter. A failed open is remembered in cjk_open_failed, so it is reported once and not
 // tried again. cjk_iconv_close is hooked into exit_procs only after a successful open.
@@ -41,19 +42,27 @@
     return -1;
 }
 
-// The value of exactly four hexadecimal digits, or -1.
-long four_hex(const char *s) {
+// The value of a string of min_digits to max_digits hexadecimal digits and nothing else, or -1.
+long hex_number(const char *s, int min_digits, int max_digits) {
     // The closing zero byte is no hex digit, so a shorter string ends the loop before anything
     // past it is read.
     long v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int d = hex_digit(s[i]);
+    int n = 0;
+    for (; n < max_digits; ++n) {
+        int d = hex_digit(s[n]);
         if (d < 0)
-            return -1;
+            break;
         v = v * 16 + d;
     }
-    return s[4] == '\0' ? v : -1;
+    return n >= min_digits && s[n] == '\0' ? v : -1;
 }
+
+// The value of exactly four hexadecimal digits, or -1.
+long four_hex(const char *s) { return hex_number(s, 4, 4); }
+
+// Surrogates and numbers past the end of Unicode name no character, nor does the -1 of a failed
+// parse.
+bool is_character(long v) { return v >= 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
 iconv_t cjk_converter = reinterpret_cast<iconv_t>(-1);
 bool cjk_open_failed = false;
@@ -69,7 +78,8 @@
     if (uint32_t code = table_lookup(name))
         return code;
     // The glyph list's rules for names it does not hold: a variant suffix
-    // after the first "." (quotedblleft.cm), and uniXXXX.
+    // after the first "." (quotedblleft.cm), uniXXXX, and u with four to six
+    // digits (u1F600).
     const char *dot = std::strchr(name, '.');
     // A leading dot is kept, so .notdef is not cut down to an empty name. The base has no dot
     // left, so the recursion goes one level deep.
@@ -77,13 +87,12 @@
         std::string base(name, static_cast<size_t>(dot - name));
         return glyph_name_to_unicode(base.c_str());
     }
-    if (std::strncmp(name, "uni", 3) == 0) {
-        long v = four_hex(name + 3);
-        // Surrogates name no character.
-        if (v >= 0 && (v < 0xD800 || v > 0xDFFF))
-            return static_cast<uint32_t>(v);
-    }
-    return 0;
+    long v = -1;
+    if (std::strncmp(name, "uni", 3) == 0)
+        v = four_hex(name + 3);
+    else if (name[0] == 'u')
+        v = hex_number(name + 1, 4, 6);
+    return is_character(v) ? static_cast<uint32_t>(v) : 0;
 }
 
 uint32_t cjk2unicode(unsigned char first, unsigned char second) {
